The era tests check the Japanese eras only through text rendered by FormatDate. EraOf and EraYear are public too, and they document results that no test pins down: an era's first day, a null era with the plain year for early dates, and the era's initial, kanji and name. A wrong start date or a broken fallback could go unnoticed. Please cover both functions directly, check that the era changes exactly at midnight, and check the short era forms and the year display options on a date outside Heisei. Existing checks must stay.

The header declares two functions for eras besides the formatter. EraOf returns the Era for a date, or null before the first era of its table. EraYear returns the year within the era, or the plain year when there is no era. The eraBoundaries test has good dates for both functions, but its body makes a single comparison: FormatDate with the pattern "ggg e年 g.e" against the expected text. EraOf and EraYear are therefore exercised at most indirectly, through whatever FormatDate does internally.

That leaves gaps in what a failure can reveal. The start field of Era never appears in rendered text, so a table entry with a wrong start would show up only if it moved one of the tested dates into another era. The fallback for early dates is not reached either, because the earliest date in the eraBoundaries rows is 1 January 1900, which is in Meiji. A caller that uses EraOf or EraYear directly depends on exactly these parts of the contract.

The smallest useful step is to make the existing boundary rows carry the era name and the year as separate values. The row for 7 January 1989 today holds only "昭和 64年 S.64". With "昭和" and 64 beside that text, the same row can check EraOf(date)->name and EraYear(date) as well as the formatter. I keep the full expected text as a literal instead of building it from the two new values, because a literal also fixes the spaces, the 年 and the dot, and it leaves the present check untouched.

The initial and the kanji need a check too, but two more columns would repeat what each row already says. The kanji is the first character of the name, so name.left(1) is an independent expectation for it. For all three text fields together, I compare the rendering of "g|gg|ggg" with the fields joined in the same order. For the first day of Reiwa, both sides should be "R|令|令和". The initial is also tied to a literal, because the expected text of that row ends in "R.1".

The pointer from EraOf has to be checked before it is dereferenced. If the lookup ever returned null for a date inside a known era, the test should report a failed check for that row and not crash the whole executable. A QVERIFY against nullptr does this, since it returns from the test function on failure. The same guard is needed wherever the new tests read a field of an era.

Start dates deserve a test of their own, because a start belongs to an era and not to an arbitrary date in it. Four changes are already fixed by the boundary rows or their neighbours: Taisho on 30 July 1912, Showa on 25 December 1926, Heisei on 8 January 1989 and Reiwa on 1 May 2019. For each one, EraOf on that day must return an era whose start is that day, and the day before must belong to an era that starts earlier. I leave out the first day of Meiji, since nothing here establishes which date the table uses for it, and a guess would be worse than no check.

The same four changes are a natural place for the overload of FormatDate that takes a QDateTime. The boundary test passes a QDate, so it says nothing about the time of day. At 23:59:59 on 7 January 1989 the pattern "ggg e年" must give "昭和 64年", and at midnight one second later it must give "平成 1年". For the Taisho change the earlier text is "明治 45年", because the Meiji row counts 1900 minus 1867 as 33, and 1912 minus 1867 is 45. A conversion that shifted the date near midnight would fail here.

The null case needs a date that is certainly before the first entry. The header only speaks of the first era of the table and does not say which one that is. A date in the early nineteenth century would probably do, but it would tie the test to a table that starts with Meiji. Japan has no named era before 645, so 1 January 600 stays outside any table of Japanese eras, even if older eras are included later. EraOf must return null for it, and EraYear must return 600. I do not assert how FormatDate renders such a date, because the header does not spell that out.

The pattern table has one row for the era forms, and it uses the 2004 date, which is Heisei 16. A formatter that had the Heisei letter or character built in would pass that row. The same pattern on 24 December 1926 should give "T.15|大 15|大正 15年|15", which follows from the existing description of g, gg, ggg and e and from the boundary row for that day. A further row writes the letters in upper case, because the header calls the tokens case-insensitive, and it must give the same text as the lower-case row.

The year options have the same limitation. The loop in displayOptions renders each of the five year patterns for a date whose era forms are all Heisei. On 7 January 1989 the five results should be '89, 1989, S.64, 昭 64 and 昭和 64年. This date is a good second sample, because its calendar year also contains Heisei 1, so an era chosen by year alone could give the wrong answer. The month and weekday options do not depend on the era, so they need nothing here.

I avoid one tempting case. The header lists both e and ee but does not say how they differ, and a one-digit era year would reveal whether ee pads with a zero. The present rows show ee only with 16, so any expectation for a single digit would be my guess at the intent. The new ee checks therefore use the years 15 and 16, where padding to two digits makes no difference.

All of this stays within public functions that the header already declares, so no production code has to change. The class needs slots for the era start data, the start checks and the early date, and its comment should say that EraOf and EraYear are covered alongside FormatDate. Data rows suit the start checks, since a failure then names the era concerned. The early date is a single case and reads better as a short function of its own.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Table-driven checks of FormatDate's pattern letters, of the era on both sides of each change,
-// and of the option indexes that pick a year, month or weekday pattern.
+// Table-driven checks of FormatDate's pattern letters, of the era on both sides of each change
+// (by EraOf and EraYear as well as FormatDate), and of the option indexes that pick a year, month
+// or weekday pattern.
 class tst_dateFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +14,9 @@
     void patterns();
     void eraBoundaries_data();
     void eraBoundaries();
+    void eraStarts_data();
+    void eraStarts();
+    void beforeFirstEra();
     void displayOptions();
 };
 
@@ -47,6 +51,11 @@
     // its full name, and e the year within the era.
     QTest::newRow("era forms") << d << "g.e|gg e|ggg e年|ee"
                                << "H.16|平 16|平成 16年|16";
+    QTest::newRow("era forms, upper case") << d << "G.E|GG E|GGG E年|EE"
+                                           << "H.16|平 16|平成 16年|16";
+    QTest::newRow("era forms, Taisho")
+        << QDateTime(QDate(1926, 12, 24), QTime(0, 0)) << "g.e|gg e|ggg e年|ee"
+        << "T.15|大 15|大正 15年|15";
     QTest::newRow("hours and minutes") << d << "h:n hh:nn"
                                        << "7:3 07:03";
     QTest::newRow("alarm caption")
@@ -73,26 +82,77 @@
 
 void tst_dateFormat::eraBoundaries_data() {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("year");
     QTest::addColumn<QString>("expected");
     // The last day of an era keeps its count and the next day starts year 1; for example Showa 64
     // is 1989 minus 1925.
-    QTest::newRow("last day of Showa") << QDate(1989, 1, 7) << "昭和 64年 S.64";
-    QTest::newRow("first day of Heisei") << QDate(1989, 1, 8) << "平成 1年 H.1";
-    QTest::newRow("last day of Heisei") << QDate(2019, 4, 30) << "平成 31年 H.31";
-    QTest::newRow("first day of Reiwa") << QDate(2019, 5, 1) << "令和 1年 R.1";
+    QTest::newRow("last day of Showa") << QDate(1989, 1, 7) << "昭和" << 64 << "昭和 64年 S.64";
+    QTest::newRow("first day of Heisei") << QDate(1989, 1, 8) << "平成" << 1 << "平成 1年 H.1";
+    QTest::newRow("last day of Heisei") << QDate(2019, 4, 30) << "平成" << 31 << "平成 31年 H.31";
+    QTest::newRow("first day of Reiwa") << QDate(2019, 5, 1) << "令和" << 1 << "令和 1年 R.1";
     // Reiwa 8 is 2026 minus 2018, so a date in the current era is counted the same way.
-    QTest::newRow("Reiwa 8") << QDate(2026, 12, 8) << "令和 8年 R.8";
-    QTest::newRow("first day of Showa") << QDate(1926, 12, 25) << "昭和 1年 S.1";
-    QTest::newRow("last day of Taisho") << QDate(1926, 12, 24) << "大正 15年 T.15";
-    QTest::newRow("first day of Taisho") << QDate(1912, 7, 30) << "大正 1年 T.1";
+    QTest::newRow("Reiwa 8") << QDate(2026, 12, 8) << "令和" << 8 << "令和 8年 R.8";
+    QTest::newRow("first day of Showa") << QDate(1926, 12, 25) << "昭和" << 1 << "昭和 1年 S.1";
+    QTest::newRow("last day of Taisho") << QDate(1926, 12, 24) << "大正" << 15 << "大正 15年 T.15";
+    QTest::newRow("first day of Taisho") << QDate(1912, 7, 30) << "大正" << 1 << "大正 1年 T.1";
     // Meiji 33 is 1900 minus 1867.
-    QTest::newRow("Meiji") << QDate(1900, 1, 1) << "明治 33年 M.33";
+    QTest::newRow("Meiji") << QDate(1900, 1, 1) << "明治" << 33 << "明治 33年 M.33";
 }
 
 void tst_dateFormat::eraBoundaries() {
     QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QFETCH(int, year);
     QFETCH(QString, expected);
     QCOMPARE(FormatDate(date, QStringLiteral("ggg e年 g.e")), expected);
+    QCOMPARE(EraYear(date), year);
+    const Era* era = EraOf(date);
+    QVERIFY(era != nullptr);
+    QCOMPARE(era->name, name);
+    QCOMPARE(era->kanji, name.left(1));
+    // The three g forms are the three texts of the era.
+    QCOMPARE(FormatDate(date, QStringLiteral("g|gg|ggg")),
+             QStringLiteral("%1|%2|%3").arg(era->initial, era->kanji, era->name));
+}
+
+void tst_dateFormat::eraStarts_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Meiji 45 is 1912 minus 1867.
+    QTest::newRow("Taisho") << QDate(1912, 7, 30) << "明治 45年"
+                            << "大正 1年";
+    QTest::newRow("Showa") << QDate(1926, 12, 25) << "大正 15年"
+                           << "昭和 1年";
+    QTest::newRow("Heisei") << QDate(1989, 1, 8) << "昭和 64年"
+                            << "平成 1年";
+    QTest::newRow("Reiwa") << QDate(2019, 5, 1) << "平成 31年"
+                           << "令和 1年";
+}
+
+void tst_dateFormat::eraStarts() {
+    QFETCH(QDate, start);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Era* era = EraOf(start);
+    QVERIFY(era != nullptr);
+    QCOMPARE(era->start, start);
+    const QDate eve = start.addDays(-1);
+    const Era* previous = EraOf(eve);
+    QVERIFY(previous != nullptr);
+    QVERIFY(previous->start < start);
+    // The era changes at midnight: the last second of the eve still belongs to the old one.
+    const QString pattern = QStringLiteral("ggg e年");
+    QCOMPARE(FormatDate(QDateTime(eve, QTime(23, 59, 59)), pattern), before);
+    QCOMPARE(FormatDate(QDateTime(start, QTime(0, 0)), pattern), after);
+}
+
+void tst_dateFormat::beforeFirstEra() {
+    // Japan has no named era before 645, so this date precedes any table of eras.
+    const QDate d(600, 1, 1);
+    QVERIFY(EraOf(d) == nullptr);
+    QCOMPARE(EraYear(d), 600);
 }
 
 void tst_dateFormat::displayOptions() {
@@ -102,6 +162,11 @@
     const QStringList years = {"'04", "2004", "H.16", "平 16", "平成 16年"};
     for (int i = 0; i < years.size(); ++i)
         QCOMPARE(FormatDate(d, YearFormatPattern(i)), years.at(i));
+    // The era forms follow the date: the last day of Showa is in the same year as Heisei 1.
+    const QDate showa(1989, 1, 7);
+    const QStringList showaYears = {"'89", "1989", "S.64", "昭 64", "昭和 64年"};
+    for (int i = 0; i < showaYears.size(); ++i)
+        QCOMPARE(FormatDate(showa, YearFormatPattern(i)), showaYears.at(i));
     QCOMPARE(FormatDate(d, MonthFormatPattern(0)), QStringLiteral("6"));
     QCOMPARE(FormatDate(d, MonthFormatPattern(1)), QStringLiteral("Jun"));
     QCOMPARE(FormatDate(d, MonthFormatPattern(2)), QStringLiteral("June"));
